The tests for damaged word lists leave several edge cases unpinned. Please cover these:
- a list file that is missing or sound, which must bring no box and leave the folder as it is;
- a list with exactly as many bad lines as a box names, where no remainder may be counted;
- a damaged list whose first backup names are already taken by a file, a folder or a dangling link;
- control bytes right beside the allowed ones, a text that is a single NUL, and a good last line without a line end.

The wording of a lone fault should also be checked, not just its presence. A slip here could cost users their words or an earlier backup.

These tests protect a file that the user edits by hand, so what matters most is that nothing good is lost and that no earlier backup is overwritten. The set-aside test that exists writes a 23-line list in which every odd line is bad, and it expects ten named faults, the words "and 2 more lines", and a copy kept as list_damaged_000001.txt. That is a sensible middle case, but it says nothing about the boundaries around it. I want to pin those boundaries down, and I only expect what the declared behaviour already promises.

The first boundary is the quiet one. The header says that a missing or sound file gives false and no box. The present test does call set_aside_damaged_user_list on a sound list at its end, but only after a repair, and it checks only the returned value there. A version that showed a needless box or left a stray file behind would pass that check. I therefore call it once in an empty temporary folder and once with a sound list, and I check the folder's contents, the bytes of the list and the absence of boxes.

The second boundary is the number of faults that a box names. FAULTS_NAMED_MOST is 10, and the present test has 12 bad lines, so it only exercises the branch with a remainder. With exactly ten bad lines, an off-by-one comparison could add a phrase about zero more lines or drop the tenth fault. The new test builds FAULTS_NAMED_MOST bad lines followed by one good line. It expects the faults for lines 1 to 10, joined by a comma and a space, with nothing after them. I use the constant instead of a literal 10 so that the test stays on the boundary if the limit ever moves.

I leave out eleven bad lines on purpose. The wording for exactly one remaining line may or may not use the singular, and neither the header nor the present test settles it. Fixing a guess in a test would be worse than leaving that case alone. For the same reason, the test about taken names uses a list with two bad lines, since the header quotes the sentence with "those lines".

The third boundary is the backup name. The header promises the first free numbered name, whatever kind of entry holds the earlier ones. I put an ordinary file at list_damaged_000001.txt and a folder at list_damaged_000002.txt, then damage list.txt. The copy has to land in list_damaged_000003.txt, the older file has to keep its bytes, and the folder has to remain a folder. Checking the older file matters because a rename onto an existing file can silently replace it on some systems.

A link that leads nowhere deserves a test of its own, because a plain existence check follows the link and reports that nothing is there. I ask first_free_numbered_name directly, and with a dangling link at 000001 it must answer list_damaged_000002.txt. Some systems do not let an ordinary user create symbolic links, so I take the error through std::error_code and skip the test in that case. Keeping it apart from the file and folder case means that a skip does not take those checks with it. This is also why <system_error> has to be included.

For sort_list_lines, the table gains two rows. The first has the text "\x08\nok\tok\n\x0e\nlast". Its bad bytes 0x08 and 0x0E sit just outside the span from TAB to CR, so a range check that is one too wide would let them through. The expected good text is "ok\tok\nlast", and the faults are "byte 0x08 on line 1" and "byte 0x0E on line 3". The row also shows that a sound last line survives without gaining a line end. The second row is a text made of one NUL, which must give an empty good text and "byte 0x00 on line 1". It needs the s suffix, because a plain literal would be read as an empty string.

The loop over the table currently asks user_list_fault only whether it has a value. For "bad last line without its line end", a result naming the wrong byte or line would still pass. When a case has exactly one fault, I now compare the value with that fault, here "byte 0x1F on line 2". I keep the has_value check for every case, and I do not compare the wording when there are several faults, since the header does not say plainly which of them the function reports.

Three tests now need the same long box sentence, so I move it into a helper in the SetAside fixture that takes the fault text and the name of the kept file. The 23-line test passes its named faults plus " and 2 more lines", which builds the same sentence as before. The count of one box and the call to expect_error_box with a null owner move along unchanged. The alternative is to copy the sentence into each test, and then a change of wording would have to be made three times.

One effect of the helper is worth noting. An ASSERT_EQ inside it returns from the helper, not from the calling test, so after a wrong box count the later file checks still run. Nothing after the call indexes into boxes(), so that is safe, and it gives more information on a failure. The test still fails in the same situations. Nothing outside the tests has to change, because these expectations follow from what the header states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/store/state.h"
@@ -48,6 +49,11 @@
          "\nok\n",
          {"byte 0x0B on line 1", "byte 0x1B on line 4"}},
         {"every line bad", "\x01\n\x02", "", {"byte 0x01 on line 1", "byte 0x02 on line 2"}},
+        {"bytes beside the allowed ones, good last line without its line end",
+         "\x08\nok\tok\n\x0e\nlast",
+         "ok\tok\nlast",
+         {"byte 0x08 on line 1", "byte 0x0E on line 3"}},
+        {"a NUL alone", "\0"s, "", {"byte 0x00 on line 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +61,7 @@
         EXPECT_EQ(sorted.good, c.good);
         EXPECT_EQ(sorted.faults, c.faults);
         EXPECT_EQ(user_list_fault(c.text).has_value(), !c.faults.empty());
+        if (c.faults.size() == 1) EXPECT_EQ(user_list_fault(c.text), c.faults.front());
     }
 }
 
@@ -65,6 +72,16 @@
     void SetUp() override {
         StateTest::SetUp();
         std::filesystem::current_path(temp_.path());
+    }
+    // One box was shown: it names these faults of list.txt and the file the old text is kept as.
+    static void expect_damaged_box(const std::string& faults, const std::string& kept) {
+        ASSERT_EQ(boxes().size(), 1u);
+        test::expect_error_box(boxes()[0],
+                               test::u16("The word list list.txt is damaged (" + faults +
+                                         "): those lines are not used, the other lines are. "
+                                         "The file as it was is kept as " +
+                                         kept + "."),
+                               nullptr);
     }
     test::TempFolder temp_{"user_list_check_test"};
 };
@@ -77,13 +94,7 @@
     std::string named;
     for (int line = 1; line <= 19; line += 2)
         named += (line == 1 ? "" : ", ") + std::string("byte 0x01 on line ") + std::to_string(line);
-    ASSERT_EQ(boxes().size(), 1u);
-    test::expect_error_box(boxes()[0],
-                           test::u16("The word list list.txt is damaged (" + named +
-                                     " and 2 more lines): those lines are not used, the other "
-                                     "lines are. The file as it was is kept as "
-                                     "list_damaged_000001.txt."),
-                           nullptr);
+    expect_damaged_box(named + " and 2 more lines", "list_damaged_000001.txt");
     std::string good;
     for (int n = 0; n < 11; ++n) good += "good\n";
     EXPECT_EQ(test::read_file("list.txt"), good);
@@ -91,4 +102,47 @@
     EXPECT_FALSE(set_aside_damaged_user_list("list")) << "the list is sound now";
 }
 
+TEST_F(SetAside, AMissingOrSoundListIsLeftAlone) {
+    EXPECT_FALSE(set_aside_damaged_user_list("list"));
+    EXPECT_TRUE(test::names_in(temp_.path()).empty());
+    const std::string sound = "one\r\na\tb\r\n\f\r\ntwo";
+    test::write_file("list.txt", sound);
+    EXPECT_FALSE(set_aside_damaged_user_list("list"));
+    EXPECT_EQ(test::read_file("list.txt"), sound);
+    EXPECT_EQ(test::names_in(temp_.path()).size(), 1u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SetAside, AsManyBadLinesAsABoxNamesLeaveNoneToCount) {
+    std::string text, named;
+    for (std::size_t line = 1; line <= FAULTS_NAMED_MOST; ++line) {
+        text += "bad\x01\n";
+        named += (line == 1 ? "" : ", ") + "byte 0x01 on line "s + std::to_string(line);
+    }
+    test::write_file("list.txt", text + "good\n");
+    EXPECT_TRUE(set_aside_damaged_user_list("list"));
+    expect_damaged_box(named, "list_damaged_000001.txt");
+    EXPECT_EQ(test::read_file("list.txt"), "good\n");
+}
+
+// What an earlier damage left must not be written over.
+TEST_F(SetAside, NamesTakenByAFileOrAFolderAreSkipped) {
+    test::write_file("list_damaged_000001.txt", "kept earlier");
+    std::filesystem::create_directory("list_damaged_000002.txt");
+    test::write_file("list.txt", "\x01\nok\n\x02\n");
+    EXPECT_TRUE(set_aside_damaged_user_list("list"));
+    expect_damaged_box("byte 0x01 on line 1, byte 0x02 on line 3", "list_damaged_000003.txt");
+    EXPECT_EQ(test::read_file("list_damaged_000001.txt"), "kept earlier");
+    EXPECT_TRUE(std::filesystem::is_directory("list_damaged_000002.txt"));
+    EXPECT_EQ(test::read_file("list_damaged_000003.txt"), "\x01\nok\n\x02\n");
+    EXPECT_EQ(test::read_file("list.txt"), "ok\n");
+}
+
+TEST_F(SetAside, ALinkThatLeadsNowhereTakesItsName) {
+    std::error_code failed;
+    std::filesystem::create_symlink("nowhere", "list_damaged_000001.txt", failed);
+    if (failed) GTEST_SKIP() << "no link can be made here";
+    EXPECT_EQ(first_free_numbered_name("list_damaged_"), "list_damaged_000002.txt");
+}
+
 }  // namespace
